ExpandBuffer fills its whole read-ahead buffer however few bytes it is asked for. Decoding a single byte requests more than 4 KB from the stream and then seeks back over almost all of it. Reading ahead should go no further than the longest codes of the bytes still to be decoded could reach. The bookkeeping for this is also tangled into the decoding loop, and the walk down the tree is written out separately in Expand; both should be easier to follow and check. Decoded bytes, the final stream position and mixing with Expand must stay as they are.

ExpandBuffer starts with one byte in its local buffer, the one in use, so the first pass through the loop always finds fewer than kNeed bytes and refills. The refill computes room as the whole of the buffer minus what is kept, and it reads until room is full or the stream gives nothing more. The value of count plays no part in that decision. The first refill in a call for one byte therefore costs as much input as the first refill in a call for a long page.

The sizes follow from the constants. kChunk is 4096 and kNeed is 40, so the buffer holds 4176 bytes. With BitCursor at 7 the byte in use is spent, keep is 1, length drops to 0, and the first Read asks for all 4176 bytes. If the single symbol takes eight bits, one of those bytes is used and the Seek at the end goes back by 4175, provided the stream had that much to give.

The page list decodes a page with one ExpandBuffer call, so a long page gains little there. A short record gains, and so does any caller that decodes in small pieces. With a file stream underneath, the extra bytes are real file reads, and they probably belong to whatever follows the record.

There is a safe limit, because a code cannot be longer than the tree is deep. That depth is 256 bits, or 32 bytes, which is what kMaxCodeBytes already says. If some number of symbols is still to come, their codes fill at most 32 bytes each. One more byte is needed because the first code may start inside a byte: up to 7 spent bits can precede it. So 32 times the number of symbols plus one, counted from the byte that holds the next bit, is always enough.

This limit has to be strict, since the refill puts zeros behind the data, and those zeros are meant for bytes past the end of the stream. If the limit were too small, a zero would stand in for a byte that was simply never fetched, and the decoder would go wrong without any error. For that reason I don't want a typical code length or any other estimate here. The depth is also written twice today, as kMaxDepth and inside the comment on kMaxCodeBytes. I want the byte figure computed from kMaxDepth so that the two cannot drift apart.

Adding the limit to the existing loop would work, but that loop already juggles length, bitPos, fetched, dropped and ended next to the tree walk. The coding side keeps its buffering in TBitWriter, and a matching TBitReader is the natural place for this state. It takes the stream, the byte in use and the cursor. Before each symbol, ExpandBuffer tells it how many symbols are left, and the reader refills only if the next code might not fit in what it holds.

Inside the reader, fetched and dropped can become a single value, the end of the real stream data in the buffer. It starts at 1 for the byte in use, grows with every read and shrinks when bytes are dropped from the front. At the end, the position behind the last byte used is compared with it, and any surplus is the distance to seek back. Once the stream has ended, this value may go negative while zeros are being consumed, so it has to be a signed 64-bit number, and no seek happens in that case.

Keeping the real end apart from the padded length also settles a subtle point. After a limited read, the rest of the buffer is zeros although the stream may have more. If another refill happens before the stream has ended, reading must resume at the real end and overwrite those zeros, never behind them. Appending at the real end makes this true by construction, whatever sizes the buffer and the codes have.

For the one-byte example, the new limit is 33. The spent byte is dropped, the real end falls to 0, and Read is asked for 33 bytes. After an eight-bit code the next position is 1 and the real end is 33, so the seek goes back by 32. The stream ends up one byte further on, exactly as with the 4176-byte read, and the cursor is again 7 on the same byte. If three symbols are wanted and the byte in use still has bits left, the limit is 97 and 96 bytes are requested, since one is already there.

Longer calls keep their large reads. From 131 symbols on, the limit passes 4176 and is cut to the buffer size, so the first request is unchanged. Only later refills near the end of such a call become smaller. The product must be computed in 64 bits, because count is an int and 32 times a large count would overflow one.

The end of the stream needs the same care as now. A short read is not the end; only a read that returns nothing is, so the loop must keep asking until it has enough or gets zero. For an empty stream and one symbol, the present code asks for 4176 bytes and gets none. The new code asks for 33, gets none, and pads with zeros in the same way. If that symbol takes nine bits, the cursor stops at 0 on a zero byte and nothing is sought, as today.

The walk itself is the other thing to untangle. Expand takes one bit per turn and ExpandBuffer takes up to kWordBits from a loaded word, but both compute a slot, note it in path and move to the child. One helper that takes a word and a number of bits serves both. Expand passes what is left of its current byte, at most 8 bits, and sets the cursor to the last bit used. It still fetches a byte only when the cursor is at 7 and no leaf has been reached, so it neither reads ahead nor seeks.

I considered having Expand call ExpandBuffer with a count of 1, which would also leave a single walk. Even with the new limit, though, that would ask for up to 33 bytes and usually seek back for each symbol. Expand now works on a stream without seeking, and that is worth keeping.

A test should use a stream that records the largest request and check that ExpandBuffer for one byte asks for no more than 33. It should also compare decoded bytes and the position after each call with the same number of Expand calls, in mixed small and large pieces, starting at various cursor positions. Streams that return one byte per Read, and streams that end in the middle of the wanted data, cover the short-read and zero-padding cases.

@@ -9,8 +9,10 @@
 // The longest code the fast paths take in one 64-bit word: a word loaded at
 // any bit offset still holds 57 bits.
 const int kWordBits = 57;
-// The longest possible code, in bytes (the tree's greatest depth is 256).
-const int kMaxCodeBytes = 32;
+// The deepest a leaf can lie, and so the longest path from the root and the
+// longest possible code in bits; then the same code in bytes.
+const int kMaxDepth = 256;
+const int kMaxCodeBytes = kMaxDepth / 8;
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t w;
@@ -54,8 +56,69 @@
   uint8_t buffer_[kSize + 16];
 };
 
-// The deepest a leaf can lie, and so the longest path from the root.
-const int kMaxDepth = 256;
+// Reads coded bits from the stream in large pieces, but never further ahead
+// than the codes of the symbols still to come can reach. Zeros stand for the
+// bytes past the stream's end.
+class TBitReader {
+public:
+  // current is the byte in use, its bits up to cursor spent.
+  TBitReader(platform::TStream* stream, uint8_t current, int cursor)
+      : stream_(stream), bitPos_(static_cast<size_t>(cursor) + 1), length_(1), dataEnd_(1),
+        ended_(false) {
+    buffer_[0] = current;
+  }
+  // Gets the whole code of the next symbol into the buffer; symbols is the
+  // number still to come, that one included.
+  void Prepare(int symbols) {
+    if ((bitPos_ >> 3) + kNeed > length_)
+      Refill(symbols);
+  }
+  // The next kWordBits bits (or a few more), the first in bit 0.
+  uint64_t Peek() const { return Load64(buffer_ + (bitPos_ >> 3)) >> (bitPos_ & 7); }
+  void Skip(int bits) { bitPos_ += static_cast<size_t>(bits); }
+  // The last byte used and the last bit used in it, once a symbol is read.
+  uint8_t Current() const { return buffer_[(bitPos_ - 1) >> 3]; }
+  int Cursor() const { return static_cast<int>((bitPos_ - 1) & 7); }
+  // Puts the stream back right behind the last byte used.
+  void Finish() {
+    int64_t next = static_cast<int64_t>((bitPos_ - 1) >> 3) + 1;
+    if (dataEnd_ > next)
+      stream_->Seek(static_cast<int>(next - dataEnd_), platform::soFromCurrent);
+  }
+
+private:
+  void Refill(int symbols) {
+    size_t keep = bitPos_ >> 3;
+    std::memmove(buffer_, buffer_ + keep, length_ - keep);
+    bitPos_ -= keep * 8;
+    dataEnd_ -= static_cast<int64_t>(keep);
+    // The first code may start inside a byte, hence the one byte more.
+    int64_t end = static_cast<int64_t>(symbols) * kMaxCodeBytes + 1;
+    if (end > kSize)
+      end = kSize;
+    // A short read is not yet the end: only a read that gets nothing is.
+    while (!ended_ && dataEnd_ < end) {
+      int n = stream_->Read(buffer_ + dataEnd_, static_cast<int>(end - dataEnd_));
+      if (n <= 0)
+        ended_ = true;
+      else
+        dataEnd_ += n;
+    }
+    size_t filled = dataEnd_ > 0 ? static_cast<size_t>(dataEnd_) : 0;
+    std::memset(buffer_ + filled, 0, kSize - filled);
+    length_ = kSize;
+  }
+
+  static const int kNeed = kMaxCodeBytes + 8; // one code plus a word load
+  static const int kSize = 4096 + 2 * kNeed;
+  platform::TStream* stream_;
+  size_t bitPos_;   // next bit in buffer_
+  size_t length_;   // bytes in buffer_, the zeros included
+  int64_t dataEnd_; // where the stream's bytes end in buffer_; below 0 when
+                    // the zeros behind them have been dropped as well
+  bool ended_;
+  uint8_t buffer_[kSize];
+};
 
 // Semi-splays leaf along its path, path[k - 1] being the slot of the path's
 // node at depth k (the leaf at depth depth). The path gives every parent, so
@@ -106,6 +169,22 @@
   }
   SplayPath(parentSlot, childNode, leaf, path, depth);
 }
+
+// Walks down from node by the bits of word, the first in bit 0, until it
+// meets a leaf or has taken count bits (count >= 1). Notes the slots in path
+// for the splay and returns the number of bits taken.
+inline int WalkDown(const DownIndex* childNode, unsigned& node, uint64_t word, int count,
+                    DownIndex* path, int& depth) {
+  int used = 0;
+  do {
+    unsigned slot = 2 * node + static_cast<unsigned>(word & 1);
+    path[depth++] = static_cast<DownIndex>(slot);
+    node = childNode[slot];
+    word >>= 1;
+    ++used;
+  } while (node < kMaxChar && used < count);
+  return used;
+}
 } // namespace
 
 TRpCompress::TRpCompress(platform::TStream* stream, bool compress)
@@ -187,9 +266,10 @@
     } else {
       ++cursor;
     }
-    unsigned slot = 2 * node + ((bits >> cursor) & 1);
-    path[depth++] = static_cast<DownIndex>(slot);
-    node = ChildNode[slot];
+    // Takes what the byte has left; the cursor ends on the last bit used.
+    int used = WalkDown(ChildNode, node, bits >> cursor, static_cast<int>(8 - cursor), path,
+                        depth);
+    cursor += static_cast<unsigned>(used - 1);
   } while (node < kMaxChar);
   BitCursor = static_cast<uint8_t>(cursor);
   InputBits = static_cast<uint16_t>(bits);
@@ -201,70 +281,23 @@
   if (count <= 0)
     return;
   uint8_t* out = static_cast<uint8_t*>(data);
-  // buffer[0] is the byte in use, its bits up to BitCursor spent; the stream
-  // is read ahead in chunks, and zeros stand for the bytes past its end.
-  const int kChunk = 4096;
-  const int kNeed = kMaxCodeBytes + 8; // one code plus a word load
-  uint8_t buffer[kChunk + 2 * kNeed];
-  buffer[0] = static_cast<uint8_t>(InputBits);
-  size_t length = 1;                       // bytes in buffer
-  size_t bitPos = size_t(BitCursor) + 1;   // next bit in buffer
-  int64_t fetched = 0;                     // bytes read from the stream
-  int64_t dropped = 0;                     // bytes dropped from the front
-  bool ended = false;
+  TBitReader in(CodedStream, static_cast<uint8_t>(InputBits), BitCursor);
   DownIndex path[kMaxDepth];
   for (int i = 0; i < count; ++i) {
-    if ((bitPos >> 3) + kNeed > length) {
-      size_t keep = bitPos >> 3;
-      std::memmove(buffer, buffer + keep, length - keep);
-      length -= keep;
-      bitPos -= keep * 8;
-      dropped += static_cast<int64_t>(keep);
-      int room = static_cast<int>(sizeof buffer - length);
-      // A short read is not yet the end: only a read that gets nothing is.
-      int got = 0;
-      while (!ended && got < room) {
-        int n = CodedStream->Read(buffer + length + got, room - got);
-        if (n <= 0)
-          ended = true;
-        else
-          got += n;
-      }
-      if (got < room)
-        std::memset(buffer + length + got, 0, static_cast<size_t>(room - got));
-      fetched += got;
-      length = sizeof buffer;
-    }
+    in.Prepare(count - i);
     // The walk notes its slots for the splay.
     unsigned node = kRoot;
     int depth = 0;
-    for (;;) {
-      uint64_t w = Load64(buffer + (bitPos >> 3)) >> (bitPos & 7);
-      int used = 0;
-      do {
-        unsigned slot = 2 * node + static_cast<unsigned>(w & 1);
-        path[depth++] = static_cast<DownIndex>(slot);
-        node = ChildNode[slot];
-        w >>= 1;
-        ++used;
-      } while (node < kMaxChar && used < kWordBits);
-      bitPos += static_cast<size_t>(used);
-      if (node >= kMaxChar)
-        break;
-    }
+    do {
+      in.Skip(WalkDown(ChildNode, node, in.Peek(), kWordBits, path, depth));
+    } while (node < kMaxChar);
     SplayPath(ParentSlot, ChildNode, node, path, depth);
     out[i] = static_cast<uint8_t>(node - kMaxChar);
   }
-  // The last byte used becomes the one in use; the stream is put back right
-  // behind it.
-  size_t last = (bitPos - 1) >> 3;
-  BitCursor = static_cast<uint8_t>((bitPos - 1) & 7);
-  InputBits = buffer[last];
-  int64_t used = dropped + static_cast<int64_t>(last); // stream bytes taken
-  if (used > fetched)
-    used = fetched;
-  if (fetched > used)
-    CodedStream->Seek(static_cast<int>(used - fetched), platform::soFromCurrent);
+  // The last byte used becomes the one in use.
+  BitCursor = static_cast<uint8_t>(in.Cursor());
+  InputBits = in.Current();
+  in.Finish();
 }
 
 uint8_t TRpCompress::GetByte() {
